The UI image tests in the SDL window only ask whether enough white pixels appear where a picture should be. They would still pass if a picture spilled past its rect. A partly filled image, such as a progress bar, has no case here at all, so squeezing its picture instead of cutting it would go unnoticed.

Please cover a half-filled image on fractional pixels, showing that it keeps the scale of the full picture and draws nothing beyond its fill. The two existing cases should also check that a spot just outside a picture stays empty.

The two existing cases share one kind of evidence. Each uploads a 16 × 16 picture whose bytes are all 255, draws a frame and requires that a square of the screen holds more than some number of white pixels. That catches a quad that is missing, but it says nothing about where the white stops. It also says nothing about which part of the picture landed where, because an all-white picture looks the same however its texture coordinates are cut.

Partial filling is where this matters most. `UIImage` documents `fillAmount` as the share of the rect drawn from the left, cutting the picture rather than squeezing it. With a white picture, a renderer that squeezed the whole texture into the filled part would produce exactly the same pixels as a correct one. So a useful case needs a picture with structure in it, not only another call with a different fill.

I choose a picture of four upright bands: white, black, white, black. Each band is four texels wide in a 16-texel picture. The expression `i / 4 % 16 / 4 % 2` takes a byte index to its pixel, then its column, then its band, and finally to whether that band is odd. Byte 16, for example, is pixel 4, column 4, band 1, so it turns black. Byte 64 is pixel 16, which is column 0 of the next row, so it stays white. Alpha bytes are skipped, so both derived pictures remain opaque.

An absence check also needs a known ground. Without a background sprite the renderer draws a calm gradient, and I do not want a zero count to rest on that gradient's exact colours. `AddPictures` therefore uploads a black picture and makes it the background through `SetBackground`. After that, any white pixel must come from a UI image. Black needs no entry in the sprite catalog, since no `UIImage` names it, while "white" and "banded" are both defined there at one unit square.

The three lines that upload and define the white picture stand in both existing tests, and the new case needs them too, together with the bands and the background. I move that part into one helper that takes the engine and the app. A full test fixture would also absorb the window and the context, but it would rewrite far more of two working tests than this need justifies. The new test therefore opens its window the way the others do.

The new case draws two bars, each 160 × 80 and starting at x = 100.3: one full and one with a fill of 0.5. The full bar is the control. Its bands are 40 pixels wide, so the first runs from about 100 to 140 and the third from about 180 to 220. The squares at 102 and 186 lie inside those two bands, and finding both white shows that the picture is upright and at the expected scale before the half-filled bar is judged.

For the half-filled bar, the correct result is a white band up to about 140, a black one up to about 180, and then the background. The 30-pixel square at 102 should be white throughout, which is 900 pixels, and the 70-pixel square at 150 should hold none. If the picture were squeezed, its first band would end near 120 and its third would cover about 140 to 160. The first square would then fall well below 850 and the second would find white. If the fill were ignored, the third band would appear from 180 to 220 and the second square would catch that too.

Texture filtering is the edge case to respect. A texel covers ten pixels here, so linear filtering blends white into black over about five pixels on either side of a band's edge. The square at 102 ends at column 131, and the one at 186 covers columns 186 to 213, so both stay clear of those blends. At the cut itself, near column 180, filtering could mix in some of the third band, but at most about half, which is grey and should not count as white. I keep the lower bounds a little under the full areas, as the existing checks do, and ask for exactly zero only where nothing white belongs.

The existing cases each gain one such zero check. In the first, the third place starts at 210.55 and the fourth at 301.9, so a 40-pixel square at 258 covers columns 258 to 297 and lies in the gap between them. In the sliced case the pill ends at column 400, so a square starting at 405 must stay empty. The earlier lower bounds stay as they are, since they are what detects a missing quad or an unfilled middle.

All of this rests on behaviour that the renderer and the widget already document, so I expect the cases to hold without any change to the drawing code. The vertical positions follow the convention of the first test. A bar with its bottom at 700.3 and a height of 80 occupies rows of about 180 to 260 from the top, and one at 500.3 occupies about 380 to 460. Squares starting at rows 185 and 385 therefore sit inside their bars even at 70 pixels tall.

@@ -25,6 +25,25 @@
     return count;
 }
 
+// Uploads "white" and "banded", a picture of four upright bands: white, black, white, black. The
+// background is made black, so that every white pixel comes from an image.
+void AddPictures(Engine& engine, SdlApp& app) {
+    const std::vector<uint8_t> white(16 * 16 * 4, 255);
+    std::vector<uint8_t> black = white;
+    std::vector<uint8_t> banded = white;
+    for (size_t i = 0; i < white.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays full
+        black[i] = 0;
+        if (i / 4 % 16 / 4 % 2 == 1) banded[i] = 0;
+    }
+    app.GetRenderer().AddSprite("white", 16, 16, white);
+    app.GetRenderer().AddSprite("black", 16, 16, black);
+    app.GetRenderer().AddSprite("banded", 16, 16, banded);
+    app.GetRenderer().SetBackground("black");
+    engine.GetSprites().Define("white", {1, 1});
+    engine.GetSprites().Define("banded", {1, 1});
+}
+
 // A quad whose texture coordinates come out a rounding error past 1 was refused by SDL and left out.
 TEST(SdlUIImage, APictureOnFractionalPixelsIsDrawn) {
     testing::UseDummyDrivers();
@@ -33,9 +52,7 @@
     SdlAppOptions options;
     options.window = testing::HiddenSoftwareWindow();
     SdlApp app(engine.GetEngine(), options);
-    const std::vector<uint8_t> white(16 * 16 * 4, 255);
-    app.GetRenderer().AddSprite("white", 16, 16, white);
-    engine.GetEngine().GetSprites().Define("white", {1, 1});
+    AddPictures(engine.GetEngine(), app);
 
     const float places[] = {100.3f, 147.6f, 210.55f, 301.9f};
     for (float x : places) {
@@ -52,6 +69,42 @@
     const Pixels shown = app.GetRenderer().ReadPixels();
     // 500.3 up from the bottom of 960 rows: rows 415 to 459 from the top.
     for (float x : places) EXPECT_GT(CountWhite(shown, static_cast<int>(x) + 2, 418, 40), 1400) << x;
+    // The gap between the last two stays empty.
+    EXPECT_EQ(CountWhite(shown, 258, 418, 40), 0);
+}
+
+// A bar: half filled, it shows the left half of its picture at the scale of the whole one.
+TEST(SdlUIImage, APartlyFilledPictureIsCutRatherThanSqueezed) {
+    testing::UseDummyDrivers();
+    HeadlessEngine engine;
+    SdlContext sdl;
+    SdlAppOptions options;
+    options.window = testing::HiddenSoftwareWindow();
+    SdlApp app(engine.GetEngine(), options);
+    AddPictures(engine.GetEngine(), app);
+
+    const auto addBar = [&engine](float bottom, float fill) {
+        SceneObject& object = engine.GetScene().CreateObject("Bar");
+        RectTransform& rect = object.AddBehaviour<RectTransform>();
+        rect.SetAnchors({0, 0});
+        rect.pivot = {0, 0};
+        rect.anchoredPosition = {100.3f, bottom};
+        rect.sizeDelta = {160, 80};
+        UIImage& image = object.AddBehaviour<UIImage>();
+        image.sprite = "banded";
+        image.fillAmount = fill;
+    };
+    addBar(700.3f, 1);
+    addBar(500.3f, 0.5f);
+    app.Frame(1.0 / 60.0);
+    app.DrawFrame();
+    const Pixels shown = app.GetRenderer().ReadPixels();
+    // Bands are 40 pixels wide. The full bar, rows 180 to 259, shows its first and third in white.
+    EXPECT_GT(CountWhite(shown, 102, 185, 30), 850);
+    EXPECT_GT(CountWhite(shown, 186, 185, 28), 740);
+    // The half-filled one, rows 380 to 459, shows the first as wide as before and no other.
+    EXPECT_GT(CountWhite(shown, 102, 385, 30), 850);
+    EXPECT_EQ(CountWhite(shown, 150, 385, 70), 0);
 }
 
 // A pill: a round picture sliced through its middle, whose kept edges meet, so that its stretched
@@ -63,9 +116,7 @@
     SdlAppOptions options;
     options.window = testing::HiddenSoftwareWindow();
     SdlApp app(engine.GetEngine(), options);
-    const std::vector<uint8_t> white(16 * 16 * 4, 255);
-    app.GetRenderer().AddSprite("white", 16, 16, white);
-    engine.GetEngine().GetSprites().Define("white", {1, 1});
+    AddPictures(engine.GetEngine(), app);
 
     SceneObject& object = engine.GetScene().CreateObject("Pill");
     RectTransform& rect = object.AddBehaviour<RectTransform>();
@@ -84,6 +135,8 @@
     // Rows 400 to 459 from the top; the middle third of the pill lies between its round ends.
     EXPECT_GT(CountWhite(shown, 200, 410, 40), 1500);
     EXPECT_GT(CountWhite(shown, 300, 410, 40), 1500);
+    // The pill ends at column 400.
+    EXPECT_EQ(CountWhite(shown, 405, 410, 40), 0);
 }
 
 }  // namespace
